The rules for accepting a Siren14 frame are spread over several places. The accept-and-measure conditions are written out once for ordinary frames and again for 2-byte silent frames, and the number of bytes consumed is worked out separately after decoding, also in joint stereo. A change to one of these can easily miss the others, and callers advance through their stream by that number. Please restructure the decode path so that acceptance, silence and frame length are decided together, once per channel, before any decoding. Callers must notice no difference in samples, return codes, bytes read or refusals.

The weakness is in how a decode call is judged. `CanDecode` tests the bit rate, the input length and the pointers. `Decode` then needs a variant of that test for silent frames, so it repeats most of it inline, inside a conditional expression that picks one of two negated checks. The two lists of conditions have to agree on everything except the input length, and nothing makes them agree.

The frame length has the same problem. `CanDecode` computes `frameBytes`, compares the input against it and throws it away. `Synthesise` derives the length again as `bitRate / 50` bits, and `Decode` derives it a third time when it fills `bytesRead`. `siren14_MS_decode` does the same for `readM` and `readS`. These values are consistent today, but only because several expressions happen to match.

This matters because the consumed length is part of the contract. A silent frame takes 2 bytes and a coded one takes 60, 80 or 120, so a caller that advances by a wrong `bytesRead` reads the next frame from the wrong position. I want the length that was checked, the length that is decoded and the length that is reported to be one value.

My plan is a small function, `PlanFrame`, that looks at one channel's arguments and answers with a `FramePlan`: the number of bytes the frame takes and whether it is silent. Zero bytes means the call is refused. That needs no extra flag, because `siren14_frame_bytes` already uses 0 for an unsupported rate and no accepted frame is empty.

The other half of the awkwardness is the parameter lists. `CanDecode` and `Decode` each take a row of seven or eight arguments, several of them plain integers or integer pointers, and joint stereo carries two such sets. I gather one channel's arguments into a `ChannelCall` struct, built straight from the public parameters. The public signatures stay as they are, since other code calls them.

The order inside `PlanFrame` needs care. The bit rate and the five pointers come first, because both kinds of frame need them. Next comes the silent test, and the test against the full frame length comes last. If the full length were tested earlier, a stream that ends in a 2-byte silent frame would be refused. Within the silent test, the length comparison must still stand before the reads of `input[0]` and `input[1]`, so that a one-byte input is never read past its end.

Take `siren14_decode_SSR` at 48000 bit/s with exactly two zero bytes left. At present `silent` becomes true, the shorter list of conditions passes, and the call reports 2 bytes read and 640 samples. Under the new code the rate gives 120, the pointers pass, the silent test matches before the comparison with 120, and the plan says 2 bytes and silent. The call again reports 2 and 640. With a single zero byte, both versions return `SIREN14_CANNOT_DECODE`.

For a coded frame, take `siren14_decode` at 24000 bit/s with 60 bytes of input. Today the coefficient decoder receives 24000 / 50, which is 480 bits, and `bytesRead` becomes 60. With the plan, it receives 60 * 8, which is also 480, and `bytesRead` is set from the same 60. The other rates agree too: 80 bytes are the 640 bits of 32000 / 50, and 120 bytes are the 960 bits of 48000 / 50. The bits the decoder is told it may use are then exactly the ones that were found in the input.

Joint stereo must keep its rule that both halves are judged before either is synthesised. I make both plans first and refuse if either has zero bytes. For a valid mid frame at 48000 bit/s and a side frame of only 119 bytes, the side plan has zero bytes and the function returns before the mid overlap is touched, as it does now. The two present checks return the same code, so combining them hides nothing from a caller.

Joint stereo also does not accept the short silent form, and I keep that by passing `false` to `PlanFrame` for both halves. A mid or side frame that begins with two zero bytes is still measured as a whole frame. I think this deserves a comment, because once silence is a matter of one argument, somebody could easily switch it on there without noticing that it changes the format being read.

`Synthesise` keeps a separate parameter for where its samples go. I considered always writing to the call's own `output`, but the mid and side signals have to land in temporary buffers before the sum and the difference are formed. The `output` pointers in the two stereo calls therefore only serve the check, while the sample loop goes on writing `outputL` and `outputR`. The mid half is still synthesised before the side half, since both step the shared noise state.

A smaller remedy would be to give `CanDecode` an `allowSilent` argument and leave the rest alone. That would merge the two condition lists, but a yes or no answer still forces `Decode` to find out again whether the frame was silent and how long it is. Moving everything into a class with state for each channel would go too far the other way, because the overlap belongs to the caller and the interface is a set of free functions.

I leave the order of the writes through the result pointers as it is. In `Decode`, `bytesRead` is stored before `samplesOut`, and in joint stereo `readM` and `readS` are stored before `outL` and `outR`. A shared helper for reporting would interleave the stereo stores, which only matters if a caller passes the same pointer twice, but there is no gain that would justify even that difference.

Tests already decode ordinary frames, refuse 59 bytes at 24000 bit/s and accept a 2-byte silent frame at that rate, and all of that must keep passing. Beyond that, I would pin down the silent frame at 48000 bit/s with only 2 bytes left, a refusal for a single zero byte, and `siren14_decode` reporting 60 for a frame of 60 zero bytes. A joint stereo call with a short side frame should also leave the mid overlap and the noise state unchanged.

@@ -24,44 +24,65 @@
 
 constexpr int32_t kSilentFrameBytes = 2;
 
+// One channel's arguments of a decode call, as the caller passed them.
+struct ChannelCall {
+    int32_t bitRate;
+    uint8_t const* input;
+    int32_t inputBytes;
+    int16_t* overlap;
+    int32_t* bytesRead;
+    int16_t* output;
+    int32_t* samplesOut;
+};
+
+// How a call's next frame is to be read. The same byte count is checked, decoded and reported.
+struct FramePlan {
+    int32_t bytes;  // taken from the input; 0 when the call is refused
+    bool silent;
+};
+
 // Runs before anything is written, so a refused frame leaves the overlap and the outputs as they
 // were.
-bool CanDecode(int32_t bitRate, uint8_t const* input, int32_t inputBytes, int16_t const* overlap,
-               int32_t const* bytesRead, int16_t const* output, int32_t const* samplesOut) {
-    int32_t const frameBytes = siren14_frame_bytes(bitRate);
-    return frameBytes > 0 && input && inputBytes >= frameBytes && overlap && bytesRead && output && samplesOut;
+FramePlan PlanFrame(ChannelCall const& call, bool allowSilent) {
+    FramePlan const refused{0, false};
+    int32_t const frameBytes = siren14_frame_bytes(call.bitRate);
+    if (frameBytes == 0 || !call.input || !call.overlap || !call.bytesRead || !call.output || !call.samplesOut) {
+        return refused;
+    }
+    // The length is tested before the two bytes are read. A match consumes those 2 bytes instead
+    // of a whole frame, so callers must advance by bytesRead. It has to come before the frame
+    // length check: with 2 bytes left at 48000 bit/s, that check would ask for 120.
+    if (allowSilent && call.inputBytes >= kSilentFrameBytes && call.input[0] == 0 && call.input[1] == 0) {
+        return FramePlan{kSilentFrameBytes, true};
+    }
+    return call.inputBytes >= frameBytes ? FramePlan{frameBytes, false} : refused;
 }
 
-// Bits to the windowed output; a silent frame has only zero coefficients.
-void Synthesise(int32_t bitRate, uint8_t const* input, bool silent, int16_t* overlap, int16_t* output) {
+// Bits to the windowed output; a silent frame has only zero coefficients. The samples go where the
+// caller says, not to call.output, because joint stereo has to combine two channels first.
+void Synthesise(ChannelCall const& call, FramePlan const& plan, int16_t* samples) {
     // A silent frame keeps these zeros but still passes through the transform and window, so the
     // previous frame's tail fades out and the overlap is ready for the next frame.
     FrameCoefficients frame{};
-    if (!silent) {
-        // A frame covers 1/50 second: 48000 bit/s gives 960 bits, the 120 bytes of
-        // siren14_frame_bytes.
-        DecodeCoefficients(input, bitRate / 50, s_noise, frame);
+    if (!plan.silent) {
+        // Exactly the bytes that were checked: a frame covers 1/50 second, so 48000 bit/s gives
+        // 120 bytes, or 960 bits.
+        DecodeCoefficients(call.input, plan.bytes * 8, s_noise, frame);
     }
     int16_t y[kFrameSamples];
     InverseDct(frame.coefficient, y);
     ApplyScale(y, frame.scale);
-    WindowOverlap(y, overlap, output);
+    WindowOverlap(y, call.overlap, samples);
 }
 
-int32_t Decode(int32_t bitRate, uint8_t const* input, int32_t inputBytes, int16_t* overlap, int32_t* bytesRead,
-               int16_t* output, int32_t* samplesOut, bool allowSilent) {
-    // The length is tested before the two bytes are read. A match consumes those 2 bytes instead
-    // of a whole frame, so callers must advance by bytesRead.
-    bool const silent = allowSilent && input && inputBytes >= kSilentFrameBytes && input[0] == 0 && input[1] == 0;
-    // The silent branch leaves out the frame length check: with 2 bytes left at 48000 bit/s,
-    // CanDecode would ask for 120.
-    if (silent ? !(siren14_frame_bytes(bitRate) > 0 && overlap && bytesRead && output && samplesOut)
-               : !CanDecode(bitRate, input, inputBytes, overlap, bytesRead, output, samplesOut)) {
+int32_t Decode(ChannelCall const& call, bool allowSilent) {
+    FramePlan const plan = PlanFrame(call, allowSilent);
+    if (plan.bytes == 0) {
         return SIREN14_CANNOT_DECODE;
     }
-    Synthesise(bitRate, input, silent, overlap, output);
-    *bytesRead = silent ? kSilentFrameBytes : siren14_frame_bytes(bitRate);
-    *samplesOut = SIREN14_FRAME_SAMPLES;
+    Synthesise(call, plan, call.output);
+    *call.bytesRead = plan.bytes;
+    *call.samplesOut = SIREN14_FRAME_SAMPLES;
     return SIREN14_OK;
 }
 
@@ -91,40 +112,42 @@
 
 int32_t siren14_decode(int32_t bitRate, uint8_t const* input, int32_t inputBytes, int16_t* overlap,
                        int32_t* bytesRead, int16_t* output, int32_t* samplesOut) {
-    return Decode(bitRate, input, inputBytes, overlap, bytesRead, output, samplesOut, false);
+    return Decode({bitRate, input, inputBytes, overlap, bytesRead, output, samplesOut}, false);
 }
 
 int32_t siren14_decode_SSR(int32_t bitRate, uint8_t const* input, int32_t inputBytes, int16_t* overlap,
                            int32_t* bytesRead, int16_t* output, int32_t* samplesOut) {
-    return Decode(bitRate, input, inputBytes, overlap, bytesRead, output, samplesOut, true);
+    return Decode({bitRate, input, inputBytes, overlap, bytesRead, output, samplesOut}, true);
 }
 
 int32_t siren14_MS_decode(int32_t bitRateM, uint8_t const* inputM, int32_t bytesM, int16_t* overlapM,
                           int32_t* readM, int16_t* outputL, int32_t* outL, int32_t bitRateS,
                           uint8_t const* inputS, int32_t bytesS, int16_t* overlapS, int32_t* readS,
                           int16_t* outputR, int32_t* outR) {
+    ChannelCall const callM{bitRateM, inputM, bytesM, overlapM, readM, outputL, outL};
+    ChannelCall const callS{bitRateS, inputS, bytesS, overlapS, readS, outputR, outR};
     // Both halves are checked before either is decoded; otherwise a bad side frame would leave the
-    // mid overlap one frame ahead.
-    if (!CanDecode(bitRateM, inputM, bytesM, overlapM, readM, outputL, outL)) {
-        return SIREN14_CANNOT_DECODE;
-    }
-    if (!CanDecode(bitRateS, inputS, bytesS, overlapS, readS, outputR, outR)) {
+    // mid overlap one frame ahead. Joint stereo has no 2-byte silent frames: a half that starts
+    // with two zero bytes is still a whole frame.
+    FramePlan const planM = PlanFrame(callM, false);
+    FramePlan const planS = PlanFrame(callS, false);
+    if (planM.bytes == 0 || planS.bytes == 0) {
         return SIREN14_CANNOT_DECODE;
     }
     int16_t mid[SIREN14_FRAME_SAMPLES];
     int16_t side[SIREN14_FRAME_SAMPLES];
     // Mid comes before side because both draw on the same noise state; swapping them could change
     // the samples.
-    Synthesise(bitRateM, inputM, false, overlapM, mid);
-    Synthesise(bitRateS, inputS, false, overlapS, side);
+    Synthesise(callM, planM, mid);
+    Synthesise(callS, planS, side);
     for (int32_t i = 0; i < SIREN14_FRAME_SAMPLES; ++i) {
         // The sums are formed as int and then limited: mid 30000 and side 10000 give 40000, stored
         // as 32767 on the left, and 20000 on the right.
         outputL[i] = static_cast<int16_t>(Sat16(mid[i] + side[i]));
         outputR[i] = static_cast<int16_t>(Sat16(mid[i] - side[i]));
     }
-    *readM = siren14_frame_bytes(bitRateM);
-    *readS = siren14_frame_bytes(bitRateS);
+    *readM = planM.bytes;
+    *readS = planS.bytes;
     *outL = SIREN14_FRAME_SAMPLES;
     *outR = SIREN14_FRAME_SAMPLES;
     return SIREN14_OK;
